In My Jobs, work on an installation job's engineering report can damage what the page shows. When two reloads of the job overlap, the older reply can arrive last and bring back a picture that has just been removed. When the reload after a successful picture upload or removal fails, the whole job becomes unavailable although it was on screen. A file picked or a description typed while an upload runs is emptied when that upload succeeds. The newest load should decide, a failed reload should keep the loaded job, and newer input should survive. A failed page load must still make the job unavailable.

The three faults share one cause: the code treats a job's report as if only one thing happened to it at a time. An engineer who removes two pictures in a row, or prepares the next picture while the last one uploads, breaks that assumption. The open job does not change in any of these cases, so the `RecordTicket` stays alive and its check does not help.

First, the load itself. `fetchDetailInstallation` takes a ticket and a number from `detailLoads.begin()`. After the reply it checks only `life.lives()` before it writes `detailInstallation` and `proposedInstallation`. The number is used once, at the very end, to decide whether `isLoadingDetail` may go back to false. An overtaken reply is therefore recognised, but only for the veil; its data is still applied.

Take a job "1977" with pictures A, B and C. The user removes A, and the first reload is answered with B and C. The user then removes B, and the second reload is answered with C alone. If the second reply arrives first, the page shows C, and then the first reply arrives and the page shows B and C again. With the new check the first reply fails `isLatest(veil)` and returns before it writes anything, so the page keeps C. The report files already follow this rule: for `fetchDocumentList`, only the latest load applies.

The second fault is in the failure branch. After a successful upload or removal, the code calls the same `fetchDetailInstallation` that opens the page, so a failed reload sets `isInstallationAvailable` to false. For a page that has nothing yet, that is the right answer. After a removal that the server has accepted, it withdraws a job whose data is still in `detailInstallation`, because of one bad reply. The user has just read that the picture was deleted and then loses the rest of the report.

I don't want to change what `fetchDetailInstallation` promises to its callers: a refused or failed load, or one without a job, makes the job unavailable. The load therefore needs to know why it runs. I move the body into a file-local coroutine, `loadInstallationJob`, with a `JobLoad` argument of `Page` or `Reload`. The public function passes `Page`, and the two picture writes pass `Reload`. The controller's class stays as it is, because the coroutine needs only its public accessors and `fetchDocumentList`.

An alternative is to infer a reload from the state: if a job is already loaded, treat any failure as harmless. That would silently change a second direct call of `fetchDetailInstallation`, which today reports its failure even after an earlier success. An explicit reason keeps that call exact. The state still matters in one case, though. A reload can overtake a page load that has not been answered, and that page load is then dropped. If the reload fails too, there is nothing to keep, so the failure branch also runs when `detailInstallation` has no `id`.

A reply with `status` true but no data needs the same care. Today it empties `detailInstallation` and makes the job unavailable, and a page load keeps doing both. On a reload of a loaded job I treat it like any other failure and leave the fields alone. The ticket guarantees that the kept data belongs to the job that is still open, so no other job's report can appear this way.

Keeping the report has a cost. If the reload after a removal fails, the removed picture stays on the page until a later load succeeds. In the same way, if the newest reload fails while an older one is still under way, the older reply is dropped although it may be fresher than what is shown. I accept both. The success message has already told the user what happened, and a slightly old report is more useful than none. Letting older replies in after a failure would make the rule depend on arrival order again.

The veil needs one careful look. A superseded load now returns early and leaves `isLoadingDetail` true, which is correct because the newer load has raised it and will lower it. I keep the `isLatest(veil)` test at the end as well. Setting the fields notifies listeners synchronously, and a listener could start another load before the last line runs. A kept reload also reaches that last line, so a failure does not leave the page covered.

The third fault is in `fetchSaveImageProposedInstallation`. After success it sets `imageFile` to an empty string and clears the description, whatever they hold by then. Suppose the upload sends "roof.jpg" with "South side", and meanwhile the user picks "meter.jpg" and types "Meter box". Under the present lines both new values disappear when the first upload succeeds. With the new lines each value is compared with what was sent, so "meter.jpg" and "Meter box" stay, while an untouched form is emptied as before.

The comparison is made per value: a new file with the old description keeps the file and clears the text. Picking the same path again during the upload cannot be told apart from leaving it alone, so it is cleared. That seems harmless, since that very file has just been stored. The description field may also have been replaced by a fresh one in the meantime, so I read the current field at that moment and compare its text. The title is not emptied after an upload today, and I leave that alone.

Lifetime safety stays as it was. The coroutine holds a reference to the controller, just as a member coroutine holds `this`. After the await it checks the ticket before it touches the list state, and the `||` guarantees that order. A ticket dies with its record, so a controller destroyed during the request is never read. The writes also keep their own ticket check before they start a reload.

Tests should pin down the order of replies: two loads of one job, answered newest first, must leave the newest pictures and a lowered veil. One test should fail the reload after a removal and expect the job still available with its pictures, and a companion should fail a direct `fetchDetailInstallation` and expect it unavailable. For the upload, one case should change the file and description before the reply and find both kept, and another should leave them alone and find both empty.

@@ -18,16 +18,36 @@
 #include "presentation/myjobs/controllers/myjobs_survey_work_state.h"
 
 
-QCoro::Task<> MyjobsController::fetchDetailInstallation(QString id) {
-    if (!myJobsService_) co_return;
-    const qb::RecordTicket life = lists_->openJob.ticket();
-    const int veil = lists_->detailLoads.begin();
-    lists_->isLoadingDetail = true;
-    const auto reply = co_await myJobsService_->fetchDetailInstallation(id);
-    // Another job opened since: nothing of this one shows, and the veil is the new job's.
-    if (!life.lives()) co_return;
+namespace {
+
+// Why the job is loaded: for its page, or again after a write changed its report pictures.
+enum class JobLoad { Page, Reload };
+
+// Empties the picture form after its upload, but only of what was sent: a file picked or a
+// description typed while the upload ran stays for the next one.
+void clearSentPicture(MyjobsSurveyWorkState& form, const QString& file, const QString& desc) {
+    if (form.imageFile() == file) form.imageFile = QString();
+    auto* notes = form.descUploadSurvey.current();
+    if (notes && notes->text() == desc) notes->clear();
+}
+
+// Loads job `id` into the open job's state, under the page's veil. Of several loads of one job
+// only the latest applies: an older reply may still hold a picture removed since, or lack a new
+// one. A failed load for the page makes the job unavailable; a failed reload keeps the job that
+// is already loaded, with its pictures.
+QCoro::Task<> loadInstallationJob(MyjobsController& c, QString id, JobLoad why) {
+    MYJOBSService* service = c.myJobsService();
+    if (!service) co_return;
+    MyjobsListState& lists = c.lists();
+    const qb::RecordTicket life = lists.openJob.ticket();
+    const int veil = lists.detailLoads.begin();
+    lists.isLoadingDetail = true;
+    const auto reply = co_await service->fetchDetailInstallation(id);
+    // Another job opened since, or a newer load of this one started: nothing of this reply
+    // shows, and the veil is the newer load's.
+    if (!life.lives() || !lists.detailLoads.isLatest(veil)) co_return;
     const bool found = reply && reply->status == true && reply->data;
-    MyjobsInstallationState& s = *installation_;
+    MyjobsInstallationState& s = c.installation();
     if (found) {
         s.detailInstallation.set(life, *reply->data);
         // The job's report pictures in reply order as the CRM's rows (the same keys, made as the
@@ -36,14 +56,22 @@
         for (const auto& p : crm::partsOrEmpty(reply->data->parts).pictures)
             if (engreport::isReportPicture(p.category, p.type)) pictures.append(p);
         s.proposedInstallation.assign(life, pictures);
-        fetchDocumentList(reply->data->id.value_or(QString()));
+        c.fetchDocumentList(reply->data->id.value_or(QString()));
         s.isInstallationAvailable.set(life, true);
-    } else {
+    } else if (why == JobLoad::Page || !s.detailInstallation().id) {
+        // Also a reload that overtook the page's own load: there is no job to keep yet.
         // A reply without a job counts as failed: the page never shows another job's report.
         if (reply && reply->status == true) s.detailInstallation.set(life, myjobs::DataInstallation{});
         s.isInstallationAvailable.set(life, false);
     }
-    if (lists_->detailLoads.isLatest(veil)) lists_->isLoadingDetail = false;
+    // Asked again: a listener of the fields set above may have started the next load.
+    if (lists.detailLoads.isLatest(veil)) lists.isLoadingDetail = false;
+}
+
+}  // namespace
+
+QCoro::Task<> MyjobsController::fetchDetailInstallation(QString id) {
+    return loadInstallationJob(*this, std::move(id), JobLoad::Page);
 }
 
 QCoro::Task<> MyjobsController::fetchDocumentList(QString id) {
@@ -93,14 +121,14 @@
     // Another job opened since: its page, picked file and reloads are not this upload's.
     if (!life.lives()) co_return taken;
     if (!taken) co_return false;
-    fetchDetailInstallation(lead);
-    siteSurvey_->imageFile = QString();
-    if (auto* notes = siteSurvey_->descUploadSurvey.current()) notes->clear();
+    loadInstallationJob(*this, lead, JobLoad::Reload);
+    clearSentPicture(*siteSurvey_, file, desc);
     co_return true;
 }
 
 // Each write shows its own outcome (the shared report operations do) whatever job is open when
-// the reply comes; the reload only while the job it was made on is still open.
+// the reply comes; the reload only while the job it was made on is still open. A reload that
+// fails takes nothing off the page: the loaded job and its report stay as they were.
 
 QCoro::Task<bool> MyjobsController::fetchDeleteImageProposedInstallation(QString imageId) {
     if (!myJobsService_) co_return false;
@@ -110,7 +138,7 @@
     auto call = myJobsService_->fetchDeleteImage(imageId);
     const bool done = co_await engreport::deletePicture(std::move(call), {});  // unguarded: the removal's own outcome
     if (!life.lives()) co_return done;
-    if (done) fetchDetailInstallation(lead);
+    if (done) loadInstallationJob(*this, lead, JobLoad::Reload);
     co_return done;
 }
 
